The tests for ask_to_resend_to_me_result read a value back from its binary form, its JSON form and the JSON envelope, but compare only some of its fields. The envelope test also sends a result of 0, which equals the field's default. A field lost while reading can therefore pass unnoticed. Each of these three read-backs should verify all four fields, and the envelope value should carry a non-zero result.

Three tests turn an ask_to_resend_to_me_result into another form and read it back, and each checks a different subset of the four fields. The binary test compares this_endpoint_connection_str, path_mask and result, but not other_endpoint_connection_str. The JSON test compares result and other_endpoint_connection_str, but neither this_endpoint_connection_str nor path_mask. The envelope test looks at path_mask alone. The cause is that each test lists its own checks by hand, so an omission in one list is easy to miss.

The envelope test has a second weakness in its input. It sends a result of 0, and the struct initialises result to 0. Suppose result were dropped on the way through the envelope: the received value would hold 0, exactly what was sent. Adding a check on result would not help while the input stays 0. With 1722 as the input, the same fault leaves 0 on the receiving side, and the comparison of 0 with 1722 fails. The value 1722 suits the field, because the type documents it as the code for a missing secure context.

The binary test shows the other kind of gap. If reading left other_endpoint_connection_str empty, the present checks would still pass, because none of them looks at that field. Comparing it with the value that was written makes an empty string fail against the peer id.

I could add the missing assertions to each test separately, but that keeps three hand-written lists that can drift apart again. Instead I put the four comparisons into one helper, ExpectSameFields, which takes the value read and the value written. I prefer separate EXPECT_EQ calls to a single equality test, because a failure then names the field and prints both values. The literal checks that the helper replaces lose no strength: the binary and JSON tests compare against the very objects they serialised, so the same contents are still required. The struct declares no comparison operator, and giving it one only for these tests would mean changing production code.

In the envelope test, the sent value becomes a named constant, so that it can be compared after the round trip. DataValuePtr returns null when the holder contains another class, so I assert that the pointer is not null before dereferencing it; a wrong class then gives a readable failure instead of a crash. The checks on the type name and on a non-empty holder stay. A read-back cannot detect a mistake that writing and reading share, such as two fields swapped in both directions, so the comparison of the blob with the expected bytes remains necessary beside it. The conversions already handle all four fields, so the stricter tests should pass with the program as it stands.

@@ -37,6 +37,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// Compares a value that was read back with the one that was written. All round trips use it, so
+// that none of them leaves a field out, and a failure names the field that differs.
+void ExpectSameFields(const ask_to_resend_to_me_result& read, const ask_to_resend_to_me_result& written) {
+  EXPECT_EQ(read.this_endpoint_connection_str, written.this_endpoint_connection_str);
+  EXPECT_EQ(read.other_endpoint_connection_str, written.other_endpoint_connection_str);
+  EXPECT_EQ(read.path_mask, written.path_mask);
+  EXPECT_EQ(read.result, written.result);
 }
 
 TEST(AskToResendToMeResult, BinaryForm) {
@@ -59,9 +68,7 @@
   EXPECT_EQ(blob, expected);
   ask_to_resend_to_me_result read;
   ser::DeserializeFromBlob(blob, read);
-  EXPECT_EQ(read.this_endpoint_connection_str, result.this_endpoint_connection_str);
-  EXPECT_EQ(read.path_mask, "[event]x.*");
-  EXPECT_EQ(read.result, 1722u);
+  ExpectSameFields(read, result);
 
   ask_to_resend_to_me_result damaged;
   // Without its last byte the blob has only three of the four bytes of the result, so the strings
@@ -90,8 +97,7 @@
   EXPECT_EQ(json["result"].asUInt64(), 2147500037u);
   ask_to_resend_to_me_result read;
   ser::FromJson(json, read);
-  EXPECT_EQ(read.result, 0x80004005u);
-  EXPECT_EQ(read.other_endpoint_connection_str, L"peer\u00e9");
+  ExpectSameFields(read, failed);
 
   // Only the two endpoint members, without braces; a case adds the rest of the object around them.
   const std::string full = R"("this_endpoint_connection_str":"a","other_endpoint_connection_str":"b")";
@@ -122,12 +128,17 @@
   std::shared_ptr<ser::IDataHolder> holder;
   auto* value = ser::MakeDataValue<ask_to_resend_to_me_result>(holder);
   ASSERT_NE(value, nullptr);
-  *value = {L"me", L"peer", "[event]app.*", 0};
+  // Every field differs from its default, so that one lost on the way is noticed. A result of 0
+  // would look the same whether it was carried over or not.
+  const ask_to_resend_to_me_result sent{L"me", L"peer", "[event]app.*", 1722};
+  *value = sent;
   const Json::Value envelope = ser::AcquireJsonConversionModule()->ToJson(holder);
   EXPECT_EQ(envelope["type"].asString(), "struct kvn::event_routing::rpc::event::ask_to_resend_to_me_result");
   auto back = ser::AcquireJsonConversionModule()->FromJson(envelope, true);
   ASSERT_TRUE(back);
-  EXPECT_EQ(ser::DataValuePtr<ask_to_resend_to_me_result>(back)->path_mask, "[event]app.*");
+  const auto* received = ser::DataValuePtr<ask_to_resend_to_me_result>(back);
+  ASSERT_NE(received, nullptr);
+  ExpectSameFields(*received, sent);
 }
 
 TEST(FullPath, ParseAndCompose) {
